The new-game banner can show the wrong game's picture. Once one picture has been downloaded, a later configuration document that offers another game, or the same game with new artwork, still gets the old picture under the new title. A download that is still running when the offer changes can also replace the new banner's picture, or hide the new banner if it fails. The banner should show the picture that belongs to the latest offer, and a late answer for an earlier picture should leave it alone. Otherwise we promote one game with another's artwork.

When a document qualifies, OnConfigsLoaded copies the link into gameUrl, sets the title and activates the window. It then looks at cachedSprite in PromotionsState. If that string is not empty, it is passed to ShowPicture and the method returns. The test asks whether some picture was downloaded during this run, not whether it is the picture named by banner.Image. The title and the link therefore follow the new document, while the artwork stays with whichever banner was loaded first.

The second half of the problem is in the load callback. It captures the address it asked for as image and tests that self is still alive, but it never asks whether the banner still wants that address. On success it writes image to cachedSprite and shows it. On failure it calls Hide. Both actions are right for the offer that started the download and wrong once a newer document has replaced that offer on the same component.

Take a first document whose Image is "a.png" and a second one for another game whose Image is "b.png". If "a.png" has finished loading, cachedSprite holds "a.png" when the second document arrives. Today the non-empty test passes and ShowPicture receives "a.png", so "b.png" is not requested at all. With the new check, "a.png" differs from "b.png", so the placeholder state is set through the empty picture, "b.png" is loaded, and it is shown when it arrives.

Now suppose "a.png" is still loading when the second document arrives. Today cachedSprite is empty, so "b.png" is requested as well and two answers are on their way. If "b.png" arrives first and "a.png" second, the preview ends on "a.png". If "a.png" fails, Hide closes the window that now promotes the second game. With the change, "b.png" is the picture on offer, so either answer for "a.png" is dropped before it can show or hide anything.

Comparing cachedSprite with banner.Image cures the first case but not the second, because the callback also needs to know what is on offer at the moment it runs. Comparing gameId with a captured id would come close, since gameId is already a member. It would still let an old picture through when the maker replaces the artwork of the same game and keeps its Id. The address is what identifies a picture, so the address is what I want to compare.

That address has to be remembered between the document and the answer. The banner class has no field for it, and I want to keep its declaration as it is. The preview's sprite cannot serve either, because it is deliberately empty while the placeholder shows. A small world service local to this file fits, since World::Get creates services on first use from a constructor taking the world. Listeners in one world hear the same documents, so a single address per world is enough, even if more than one banner is alive.

I call the service OfferedPicture and give it two operations. Offer records the new address and says whether cachedSprite already matches it. Accept takes a finished download, refuses it when the address is no longer the one on offer, and otherwise records a successful one in cachedSprite. Recording has to happen before the cached check can return early. Suppose "a.png" is cached, "b.png" is loading, and a third document goes back to "a.png": the cached picture is shown at once, and the late "b.png" must still be recognised as out of date.

Some behaviour has to survive. An empty Image must not count as cached merely because cachedSprite is also empty, so Offer checks for that and such a banner still goes through the load. The test of self stays first, because nothing may be reached through a destroyed banner. RemotePictures answers at once for a picture it has kept, so Offer must run before Load, which it does. A banner dismissed during its own download still gets its sprite updated without the window being reopened, because the success path ends in ShowPicture as before.

Dropping a late success does not waste the download. RemotePictures keeps the bytes for the run of the world, so if a later document returns to that address, its Load call answers immediately. For the same reason I leave cachedSprite as a single string holding the last accepted picture instead of turning it into a table. It is declared in PromotionsState, and other code probably reads it, so both its type and its meaning should stay put.

Tests should feed two documents to one banner and control the order of the downloads. They should pin down that a finished first picture is not reused for a different address, and that the same address in both documents is shown directly from cachedSprite. They should also check that a late success leaves the newer sprite and cachedSprite alone, and that a late failure leaves the window active. One more case should keep the Id and change just the Image, since a comparison by Id would miss it. A failure of the current picture must still hide the banner.

@@ -3,14 +3,21 @@
  * player. Awake starts hidden and subscribes the buttons; OnConfigsLoaded then decides, fills the
  * window and fetches the picture. Both buttons store the same mark for the game's id, which keeps
  * that banner from being shown again.
+ *
+ * A later document may offer another game or another picture. The picture shown always goes with the
+ * latest offer: one kept or still loading for an earlier offer is not used for it.
  */
 #include "menus/NewGameBanner.h"
+
+#include <string>
 
 #include "data/RemotePictures.h"
 #include "data/StoreKeys.h"
 #include "engine/GameObject.h"
 #include "engine/Object.h"
 #include "engine/Transform.h"
+#include "engine/World.h"
+#include "engine/WorldSystem.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +25,38 @@
 #include "menus/PromotionsState.h"
 
 namespace menus {
+
+namespace {
+
+// Knows which picture the banner on offer needs, by its address. A document can change the offer
+// while the picture of the previous one is still loading, and a load cannot be called back, so its
+// answer is checked here before it touches the banner. The banners of a world hear the same
+// documents, so one address serves them all.
+class OfferedPicture : public engine::WorldService {
+ public:
+  explicit OfferedPicture(engine::World& world) : world_(world) {}
+
+  // Makes this the picture on offer. True when it is the one already downloaded, so that it can be
+  // shown at once; a banner without an address never has one.
+  bool Offer(const std::string& image) {
+    image_ = image;
+    return !image.empty() && world_.Get<PromotionsState>().cachedSprite == image;
+  }
+
+  // Takes the end of a load. False, changing nothing, when another picture is on offer by now;
+  // otherwise a picture that was loaded becomes the cached one.
+  bool Accept(const std::string& image, bool loaded) {
+    if (image != image_) return false;
+    if (loaded) world_.Get<PromotionsState>().cachedSprite = image;
+    return true;
+  }
+
+ private:
+  engine::World& world_;
+  std::string image_;
+};
+
+}  // namespace
 
 void NewGameBanner::Awake() {
   Hide();
@@ -46,9 +85,10 @@
   gameUrl = banner.AndroidUrl;
   if (gameTitle) gameTitle->text = banner.gameTitle;
   if (window) window->SetActive(true);
-  const std::string& cached = w.Get<PromotionsState>().cachedSprite;
-  if (!cached.empty()) {
-    ShowPicture(cached);
+  // Comes before any return below, so that a load still running for an earlier offer is out of date
+  // from here on, also when this picture needs no load.
+  if (w.Get<OfferedPicture>().Offer(banner.Image)) {
+    ShowPicture(banner.Image);
     return;
   }
   ShowPicture("");
@@ -58,11 +98,14 @@
                                        // The load may finish after the banner is gone, so the
                                        // reference is tested before use.
                                        if (!self) return;
+                                       // A late answer for an earlier offer neither replaces the
+                                       // picture of the present one nor hides it.
+                                       auto& offered = self->world().Get<OfferedPicture>();
+                                       if (!offered.Accept(image, picture != nullptr)) return;
                                        if (!picture) {
                                          self->Hide();
                                          return;
                                        }
-                                       self->world().Get<PromotionsState>().cachedSprite = image;
                                        // Changes only the picture, so a banner dismissed during
                                        // the load stays hidden.
                                        self->ShowPicture(image);
